FakeServices finds a sprite among the made sprites, the given ones and the real atlas descriptions, but GetNodeCount and GetNodeName know the made ones alone. A test that hands over its own SpriteInfo, or loads real art, can look an area up and still be told that the texture has no nodes. Both functions should cover every area that GetSpriteInfo would find for a named texture, each name once. Made nodes keep their present indices, given ones follow, then atlas ones. Listing must not count as a lookup. An empty texture name should yield no names, matching its count of 0.

GetSpriteInfo answers from three sources in a fixed order: sprites_, then given_, then the real atlas through zel::GetTexture and GetGridSprite. GetNodeCount and GetNodeName walk sprites_ alone, and the comment in GetNodeCount even says that given sprites are not counted. So the fake can hand out a sprite for an area and at the same time deny that the texture has that area. Code that enumerates the nodes of a texture and then draws them cannot be tested against given or loaded art.

A concrete case is the effects test, which calls AddSprite with texture "fx", area "still" and a SpriteInfo of its own. GetSpriteInfo for that pair returns the given sprite. GetNodeCount(u"fx") returns 0 if nothing else was made for "fx", because the loop never looks at given_, and GetNodeName(u"fx", 0) returns an empty string. With the new listing the count is 1 and the name at index 0 is "still".

The order matters more than it may seem, because tests can already depend on indices. Today a made node has the index of its place among the made nodes of that texture, in key order. If I merged all the sources into one sorted list, a given node called "a" would push a made node "b" from index 0 to index 1. I therefore put the made nodes first, the given ones after them and the atlas nodes last. That is also the precedence of GetSpriteInfo, so the listing and the lookup follow one rule.

Names can occur in more than one source. A test may make "b" and also give "b", and the lookup then returns the made one. Listing "b" twice would claim a second area that no lookup can reach, so a name is appended only if it is not in the list yet. Take a made "b", given "a" and "b", and an atlas with usable nodes "c" and "a" in that order. The present code reports 1 node, "b". The new code reports 3 nodes: "b", "a", "c".

The same rule collapses two nodes of one name within a single atlas description. The application's interface speaks of the number of areas in the description, which probably counts such duplicates separately. GetGridSprite only ever finds the first node of a name, though, so the second one is unreachable by name. For a fake whose listing should match its lookup, one entry per name is the more useful answer, and I say so in the comment above ListNodes.

For the atlas I do not want to copy every node name blindly. GetSpriteInfo accepts a real sprite only if the texture is registered, GetGridSprite succeeds and the resulting texture is set, and GetGridSprite refuses a node without frames. If the listing skipped these checks, a test could get a name and then record a miss for it. I move the condition into a small helper, FindAtlasSprite, and both the lookup and the listing call it. The lookup evaluates the same three conditions in the same order as now, so its result does not change.

FindTextureInfo gives access to the description itself, and its GetNodeCount and GetNode give the names in the description's own order. It returns null when there is no description, which is the ordinary case for tests that only use made sprites, so that case has to be handled. The function comes from engine/app/texture_info.h. That header already arrives through the fake's own header, but I include it directly now that this code calls one more of its functions by name.

One alternative is to let the two functions call GetSpriteInfo for each candidate name. That would write to the misses list, and GetSpriteInfo notes its lookups as well, so a test that checks either list would see entries it never caused. The new helpers touch neither list. Another alternative is to keep two separate loops, one for counting and one for naming, each over three sources. They would have to agree on order and duplicates forever, so a single list that both functions read is safer.

The empty texture name needs a decision. GetNodeCount returns 0 for it, because the empty name marks the extended sprites. GetNodeName has no such check, so with one extended sprite "guy" in the table, GetNodeName of the empty texture at index 0 returns "guy" although the count is 0. Since both functions now read the same list, that list is empty for the empty name, and GetNodeName returns an empty string there. This is a visible difference, but a loop bounded by the count never reaches it.

Index handling otherwise stays as it is. At present a negative index never matches 0 and falls through to the empty string, and an index past the last node does the same. The new GetNodeName checks both bounds explicitly before it reads the vector, so a negative index cannot turn into a huge unsigned position. The helpers cannot be members, because that would need a declaration in the class, so they are free functions in the anonymous namespace that take the two maps as arguments.

The cost is a list rebuilt on every call, with a linear search for each name. A loop that asks for each name of a large atlas therefore does far more work than it strictly needs. For a test fake with a handful of nodes that is acceptable, and a cached list would have to be invalidated whenever a sprite is added or an atlas script runs again.

Tests should pin down the "fx" case, the mixed case with its order "b", "a", "c", and an atlas node without frames that is left out. They should also check that lookups and misses stay untouched after listing, and that the empty texture name gives count 0 and no name. It still has to be checked whether any existing test loads real art for a texture and expects a count of made sprites only, since such a test would now see more nodes.

@@ -1,14 +1,17 @@
 /*
  * Answers sprite lookups from the test's own tables first and from the real atlas descriptions
- * after that, noting each lookup and those that found nothing. Installing the fake replaces the
+ * after that, noting each lookup and those that found nothing. The nodes of a texture are listed
+ * from the same sources in the same order, and listing is not noted. Installing the fake replaces the
  * current services and destroying it puts the former ones back, so nested fakes must end in
  * reverse order.
  */
 #include "tests/support/fake_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "engine/app/texture_info.h"
 #include "engine/files/image.h"
 #include "engine/render/texture.h"
 
@@ -56,6 +59,53 @@
   return sprite;
 }
 
+// The sprite of the real atlas description, as both the lookup and the node list accept it.
+bool FindAtlasSprite(const zel::cString& texture, const zel::cString& area, SpriteInfo* out) {
+  return zel::GetTexture(texture) && GetGridSprite(texture, area, out) && out->texture;
+}
+
+void AppendNode(std::vector<zel::cString>& names, const zel::cString& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Sprites by texture and area.
+template <class Value>
+using SpriteTable = std::map<std::pair<zel::cString, zel::cString>, Value>;
+
+template <class Value>
+void AppendTableNodes(std::vector<zel::cString>& names, const SpriteTable<Value>& table,
+                      const zel::cString& texture) {
+  for (const auto& [key, sprite] : table) {
+    if (key.first == texture) AppendNode(names, key.second);
+  }
+}
+
+void AppendAtlasNodes(std::vector<zel::cString>& names, const zel::cString& texture) {
+  const cTextureInfo* info = FindTextureInfo(texture);
+  if (info == nullptr) return;
+  for (int32_t i = 0; i < info->GetNodeCount(); ++i) {
+    const zel::cString& name = info->GetNode(i).name;
+    // A node that the lookup would refuse, such as one without frames, is left out.
+    SpriteInfo real;
+    if (FindAtlasSprite(texture, name, &real)) AppendNode(names, name);
+  }
+}
+
+// The names of the areas that a lookup on the texture finds: the made ones, then the given ones,
+// both in key order, then those of the real atlas in the order of its description. A name stands
+// once, at its first source, because a lookup reaches only that one.
+std::vector<zel::cString> ListNodes(const SpriteTable<std::unique_ptr<FakeSprite>>& made,
+                                    const SpriteTable<SpriteInfo>& given,
+                                    const zel::cString& texture) {
+  std::vector<zel::cString> names;
+  // The empty name is left out because it marks the extended sprites.
+  if (texture.Empty()) return names;
+  AppendTableNodes(names, made, texture);
+  AppendTableNodes(names, given, texture);
+  AppendAtlasNodes(names, texture);
+  return names;
+}
+
 }  // namespace
 
 void FakeServices::AddSprite(const zel::cString& texture, const zel::cString& area,
@@ -83,7 +133,7 @@
   if (auto it = sprites_.find({texture, area}); it != sprites_.end()) return it->second->Info();
   if (auto it = given_.find({texture, area}); it != given_.end()) return it->second;
   SpriteInfo real;
-  if (zel::GetTexture(texture) && GetGridSprite(texture, area, &real) && real.texture) return real;
+  if (FindAtlasSprite(texture, area, &real)) return real;
   misses.push_back({texture, area});
   return {};
 }
@@ -98,20 +148,15 @@
 }
 
 int32_t FakeServices::GetNodeCount(const zel::cString& texture) {
-  int32_t count = 0;
-  // The empty name is left out because it marks the extended sprites. Given sprites are not
-  // counted.
-  for (const auto& [key, sprite] : sprites_) count += key.first == texture && !texture.Text().empty();
-  return count;
+  return static_cast<int32_t>(ListNodes(sprites_, given_, texture).size());
 }
 
 zel::cString FakeServices::GetNodeName(const zel::cString& texture, int32_t index) {
-  for (const auto& [key, sprite] : sprites_) {
-    // index goes down only on a matching texture. The map is sorted, so nodes come in key order
-    // and not in the order they were added.
-    if (key.first == texture && index-- == 0) return key.second;
-  }
-  return {};
+  // The maps are sorted, so made and given nodes come in key order and not in the order they were
+  // added.
+  const std::vector<zel::cString> names = ListNodes(sprites_, given_, texture);
+  if (index < 0 || index >= static_cast<int32_t>(names.size())) return {};
+  return names[static_cast<size_t>(index)];
 }
 
 int32_t FakeServices::GetDirectionIndex(vec2 direction, int32_t count) {
